The Doppler modes and their translated texts in the station dialog are kept in two separate lists that match only by position. Reordering one list would silently mislabel a mode. Keep each mode and its text together, with the same entries, order and stored values.

The Doppler box is filled from two arrays. `kModes` sits in the anonymous namespace and `modeTexts` is local to the constructor, and a loop pairs them by index. The only thing that keeps them aligned is the comment above `kModes`. Both arrays have four elements whatever their order, so the compiler accepts a swap in one of them. If someone exchanged the last two entries of `kModes`, the item reading "own-echo: RX +S, TX 0" would carry `kConstantMoon` as its data, and the operator would choose one correction and get another.

I want the mode and its text to stand in the same statement. A small lambda in the constructor, `addMode`, takes both and calls `Doppler->addItem` with the text and the mode cast to `int`, so the cast is still written once. Four calls then replace the two arrays and the loop. One namespace-level table of pairs would also join them, but the texts go through `tr()`, which has to run when the dialog is built. Such a table would need marked source strings and a separate translation step. Leaving the `tr()` calls in the constructor keeps their translation context as it is.

The result for the operator must not change. Today index 0 gives "none" with the value of `kNone`, and index 3 gives "own-echo: RX +S, TX 0" with the value of `kOwnEcho`, which is 3. The four calls run in the same order, so both items keep their index, text and data. `findData` therefore selects the same item for a given `settings.Doppler`.

A mode that is not in the box, such as `kSatellite`, still makes `findData` return -1 and leaves no current item. The comment about that case names `kModes`, so it has to refer to the modes added above it instead. A test should pin down that each of the four modes is selected under its own text and comes back unchanged from `Settings()`.

@@ -11,10 +11,6 @@
 
 namespace varnolt {
 namespace {
-
-// In the same order as modeTexts in the constructor, which pairs the two by index.
-constexpr std::array<DopplerMode, 4> kModes = {DopplerMode::kNone, DopplerMode::kFullDx,
-                                               DopplerMode::kConstantMoon, DopplerMode::kOwnEcho};
 
 QString ModelText(const DeviceModel& model) {
   // Manufacturer and name go in with one arg() call, so a "%3" inside the manufacturer is not
@@ -76,13 +72,14 @@
   ParkBelow->setChecked(settings.ParkBelow);
   SouthZero->setChecked(settings.SouthZero);
   RigPort->setText(settings.RigPort);
-  const std::array<QString, 4> modeTexts = {tr("none"), tr("full-dx: RX +D, TX -D"),
-                                            tr("constant-moon: RX +S/2, TX -S/2"),
-                                            tr("own-echo: RX +S, TX 0")};
-  for (std::size_t i = 0; i < kModes.size(); ++i) {
-    Doppler->addItem(modeTexts[i], static_cast<int>(kModes[i]));
-  }
-  // A mode outside kModes would leave the box without a choice; LoadStationSettings turns
+  const auto addMode = [this](DopplerMode mode, const QString& text) {
+    Doppler->addItem(text, static_cast<int>(mode));
+  };
+  addMode(DopplerMode::kNone, tr("none"));
+  addMode(DopplerMode::kFullDx, tr("full-dx: RX +D, TX -D"));
+  addMode(DopplerMode::kConstantMoon, tr("constant-moon: RX +S/2, TX -S/2"));
+  addMode(DopplerMode::kOwnEcho, tr("own-echo: RX +S, TX 0"));
+  // A mode not added above would leave the box without a choice; LoadStationSettings turns
   // kSatellite into kNone beforehand.
   Doppler->setCurrentIndex(Doppler->findData(static_cast<int>(settings.Doppler)));
   SkedMhz->setValue(settings.SkedMhz);
